The simulator tests check the RDY?/K/GO handshake one direction at a time: all bytes sent to the module as one string, and the answer as another. A controller or a run that sends GO without waiting for K would pass them just as well, although that wait is the point of the handshake. Please make the handshake tests confirm that the question comes before the answer and GO after it. Also cover a module that never answers, for the controller simulator and for the run command: the question must arrive and GO must not follow.

The handshake has three steps. The program sends RDY? framed by 02 and 03, the module answers K, and the program then sends GO in the same frame. The important property is the dependency between the steps: GO is sent because K has arrived. The present checks cover the bytes of each step, but nothing in them covers that dependency.

The cause is the way the logs are compared. `Logged()` returns the bytes of one label joined into a single string, so the test that loads the controller expects `025244593F0302474F03` under "from PC" and `4B` under "to PC". Both values are right, but they are separate strings, and their relative position in the log is lost once they have been joined.

Take a correct module log with the lines from PC 02 52 44 59 3F 03, to PC 4B, from PC 02 47 4F 03. `Logged()` gives `025244593F0302474F03` for "from PC" and `4B` for "to PC". Now take a wrong log in which both "from PC" lines come first and the "to PC" line comes last. `Logged()` gives the same two strings, so the present assertions accept a player that ignores its wait.

The test for the run command has the same weakness in ASCII form. It expects `<02>RDY?<03><02>GO<03>` one way and `K` the other way, and again neither string says which came first. Whatever I build therefore has to work in both monitor modes, because the hex log is stripped of its spaces and the ASCII log is not.

The information is already in the output, because each simulator writes both directions into one log. I only need to cut that log at the first answer and join the two parts separately. `AroundAnswer()` does this and returns what was asked before the answer, the answer itself, and what was asked after it. It calls `Logged()` on each part, so the joining rules stay in one place and the existing comparisons keep their meaning.

For the correct log above, `AroundAnswer()` gives `025244593F03` before, `4B` as the answer and `02474F03` after. For the wrong log it gives `025244593F0302474F03` before, `4B` as the answer and an empty string after. `ExpectHandshake()` then fails twice on the wrong log: GO appears too early, and it is missing from the part where it belongs.

I considered comparing the three parts for exact equality, which would look stricter. The trouble is the closing 03 of the question. The module simulator may recognise RDY? as soon as the question mark arrives, and then K could be logged before that 03. A correct exchange would then fail because of timing. So I search for RDY? and GO in the parts, and leave the exact byte sequence to the full-string comparisons that already stand next to the new calls.

A log without any answer needs its own branch, because `out.substr(at)` throws when `at` is npos. In that case `AroundAnswer()` puts everything asked so far into `before` and leaves the other two parts empty. `ExpectHandshake()` then reports a missing answer and a missing GO as ordinary test failures, and no exception hides the log from the person reading the result.

In the controller test I apply the check at both ends. The controller's own log uses "to module" and "from module", and the module's log uses "from PC" and "to PC". The controller's log is the more direct evidence, since it records when the player itself saw K. Both calls come after the assertion that waits for the module's complete input, so a slow module log cannot make them fail. I am relying on each simulator logging events in the order they happen, which is probably what its log is for.

Order alone still leaves one wrong behaviour undetected. A player that pauses for a fixed time and then sends GO would produce the right order whenever the module is quick. The way to catch it is a module that stays silent: the question must arrive, and GO must not follow. The module simulator answers only when it is told what to answer, so leaving out `--reply` is enough to get one.

Showing that something does not happen requires a time window. `expectUnanswered()` first waits until RDY? is in the module's log, so the window starts from a known point and not from the launch of the process. It then watches for GO for 500 ms and expects not to see it. A longer window would be slightly stronger but would slow down each run of the suite. Half a second should be ample for a player that does not really wait, because in that case GO follows the question almost at once.

This does assume that the wait in the handshake program has no short limit of its own. The tests describe K as what lets the wait continue, so the program probably waits until it comes. If the fixture had a limit below the window, the silent case would have to be shortened to fit it, and that is the one thing about the fixture worth confirming.

For the controller, the silent case also checks that "from module" stays empty and that "program ended" is not logged, and it expects status 0 after Ctrl-C. For the run command I start a `CliProcess` directly, because `Run()` blocks until the child exits and the module has to be inspected while the run is still waiting. I do not check how that run exits. The `CliProcess` destructor kills a child that has not been waited for, so no process is left behind when the test ends.

`ExpectHandshake()` puts the whole log into a `SCOPED_TRACE`, because a failed search for GO means little without the lines around it. The opening comment also needs an update: it says that joining one direction lets a whole exchange compare as one string, and that claim is the misunderstanding behind this gap. It should say that `Logged()` covers one direction and that the split at the answer covers the order.

@@ -4,8 +4,9 @@
  * each one prints on its first output line. It then points other CLI commands, or another
  * simulator, at that path and checks what the simulators logged. Sim wraps one running simulator:
  * out() reads its output so far, shows() waits for text to appear, and stop() sends Ctrl-C and
- * returns the exit status. Logged() joins the bytes logged in one direction, so a whole exchange
- * compares as one string.
+ * returns the exit status. Logged() joins the bytes logged in one direction, so they compare as one
+ * string. AroundAnswer() cuts a log at its first answer, so a test can also tell what was sent
+ * before the answer from what was sent after it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
     // because a space there may be data.
     if (hex) std::erase(joined, ' ');
     return joined;
+}
+
+/// A log cut at its first answer: what was asked before it, the answer, and what was asked after it.
+struct Exchange {
+    std::string before;
+    std::string answer;
+    std::string after;
+};
+
+// Logged() gives the same strings whether or not the asking side waited for its answer. The cut
+// keeps the order of the two directions.
+Exchange AroundAnswer(const std::string& out, const std::string& asking, const std::string& answering, bool hex) {
+    // Padded as in Logged(), so both find the same lines.
+    std::string label = answering;
+    label.resize(12, ' ');
+    const std::size_t at = out.find(label);
+    // Without an answer, everything asked so far counts as before it.
+    if (at == std::string::npos) return {Logged(out, asking, hex), {}, {}};
+    const std::string head = out.substr(0, at);
+    const std::string tail = out.substr(at);
+    return {Logged(head, asking, hex), Logged(tail, answering, hex), Logged(tail, asking, hex)};
+}
+
+/// Checks that a log shows RDY? before the answer K, and GO only after it.
+void ExpectHandshake(const std::string& out, const std::string& asking, const std::string& answering,
+                     bool hex = true) {
+    SCOPED_TRACE(out);
+    const std::string question = hex ? "5244593F" : "RDY?";
+    const std::string go = hex ? "474F" : "GO";
+    const Exchange exchange = AroundAnswer(out, asking, answering, hex);
+    // Searches rather than compares: the module may answer as soon as it has seen RDY?, so the
+    // closing 03 of the question can land on either side of the answer.
+    EXPECT_NE(exchange.before.find(question), std::string::npos) << exchange.before;
+    EXPECT_EQ(exchange.before.find(go), std::string::npos) << exchange.before;
+    EXPECT_EQ(exchange.answer, hex ? "4B" : "K");
+    EXPECT_NE(exchange.after.find(go), std::string::npos) << exchange.after;
 }
 
 class SimulateCli : public kv3::test::CliTest {
@@ -93,6 +130,18 @@
         if (out.starts_with("pty ")) sim.path = out.substr(4, out.find('\n') - 4);
         return sim;
     }
+
+    /// Checks that a silent module, logging in ASCII, gets the question RDY? and then no GO.
+    void expectUnanswered(const Sim& module) {
+        const auto received = [&](const std::string& text) {
+            return Logged(module.out(), "from PC", false).find(text) != std::string::npos;
+        };
+        ASSERT_TRUE(Eventually([&] { return received("RDY?"); })) << module.out();
+        // The window opens once the question has arrived. A player that does not wait for the
+        // answer sends GO well within it.
+        EXPECT_FALSE(Eventually([&] { return received("GO"); }, 500)) << module.out();
+        EXPECT_EQ(Logged(module.out(), "to PC", false), "") << module.out();
+    }
 };
 
 // The whole chain: send-controller loads the zeldor simulator, which plays
@@ -118,6 +167,9 @@
     // used because the module's output can lag behind.
     ASSERT_TRUE(Eventually([&] { return Logged(module.out(), "from PC") == "025244593F0302474F03"; })) << module.out();
     EXPECT_EQ(Logged(module.out(), "to PC"), "4B") << module.out();
+    // Both ends must show that GO waited for the answer.
+    ExpectHandshake(zeldor.out(), "to module", "from module");
+    ExpectHandshake(module.out(), "from PC", "to PC");
 
     const Outcome exported = Run({"export", kHandshake, (m_dir / "export.txt").string()});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -138,6 +190,7 @@
     EXPECT_TRUE(Eventually([&] { return Logged(module.out(), "from PC", false) == "<02>RDY?<03><02>GO<03>"; }))
         << module.out();
     EXPECT_EQ(Logged(module.out(), "to PC", false), "K") << module.out();
+    ExpectHandshake(module.out(), "from PC", "to PC", false);
     EXPECT_EQ(module.stop(), 0);
 }
 
@@ -176,6 +229,33 @@
     EXPECT_NE(r.out.find("lies outside the program"), std::string::npos) << r.out;
 }
 
+TEST_F(SimulateCli, WithoutAnAnswerTheControllerKeepsWaiting) {
+    // Without --reply the module simulator only logs what it receives.
+    Sim module = start("module", {"module", "--monitor", "ascii"});
+    ASSERT_FALSE(module.path.empty()) << module.out() << module.process->err();
+    Sim zeldor = start("zeldor", {"zeldor", "--module", module.path});
+    ASSERT_FALSE(zeldor.path.empty()) << zeldor.out() << zeldor.process->err();
+
+    const Outcome sent = Run({"send-controller", kHandshake, "--port", zeldor.path});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    expectUnanswered(module);
+    EXPECT_EQ(Logged(zeldor.out(), "from module"), "") << zeldor.out();
+    EXPECT_EQ(zeldor.out().find("program ended"), std::string::npos) << zeldor.out();
+    // Ctrl-C ends the simulator normally in the middle of the wait too.
+    EXPECT_EQ(zeldor.stop(), 0) << zeldor.out();
+    EXPECT_EQ(module.stop(), 0) << module.out();
+}
+
+TEST_F(SimulateCli, WithoutAnAnswerARunKeepsWaiting) {
+    Sim module = start("module", {"module", "--monitor", "ascii"});
+    ASSERT_FALSE(module.path.empty()) << module.out() << module.process->err();
+    // Started directly rather than through Run, which returns only when the command has ended. The
+    // destructor kills the run, which is still waiting when the test is over.
+    CliProcess run(m_dir, {"run", kHandshake, "--port", module.path, "--timeout", "20"});
+    expectUnanswered(module);
+    EXPECT_EQ(module.stop(), 0) << module.out();
+}
+
 TEST_F(SimulateCli, BadUsage) {
     // Usage errors exit with status 2. A missing program file is a run failure with status 1, and
     // its name appears on stderr.
